The booklet tests cannot tell a helper program that failed to run from a booklet with wrong content. If unzip is missing, times out, crashes or rejects the .odt, the tests only complain about an absent piece of text. Exit codes are also read without checking that the process ended normally, so a crash can be taken for an ordinary result. In the bundled booklet test, an article sheet found on the last page makes the test read past the page list. Failures should name their real cause, and what is checked about the booklets must stay as strict.

Both tests depend on external processes, and the way they read the outcome of those processes is the weak point. `Odt` starts unzip and returns an empty string for every kind of failure, with no trace of the reason. `piccolo` runs `zelora-fascicolo` through its own `QProcess`, waits for it, and compares `exitCode()` with 1. Neither place looks at `exitStatus()`, although Qt documents `exitCode()` as valid only when the status is `NormalExit`. `waitForFinished` returns true after a crash too, so it does not cover that case.

This matters most in `piccolo`, because the expected exit code there is 1 rather than 0. The test wants the tool to finish on its own and report an unreadable exercise, yet a process that dies abnormally can carry a number that means nothing. The check on standard error makes a false pass unlikely, but a tool that prints its complaint and crashes afterwards is not reliably caught. Requiring a normal end first gives the comparison with 1 its intended meaning.

Take a machine without unzip. Today `waitForFinished` returns false, `Odt` returns an empty string, and the loop in `piccolo` fails on its first expected string, with `>1) Il gatto dorme tranquillo nel cesto vicino alla porta della cucina mentre<` as the message. That sends the reader to the line wrapping code, which is innocent. With the new code, `Odt` emits a warning that starts with `unzip: ` and continues with the `QProcess` error string, and the test stops at a check saying that nothing was read from the .odt. If unzip runs but exits with a nonzero code, the warning carries that code and whatever unzip wrote to standard error.

I want a single place that runs a program, because the two call sites need the same rules: the same 60000 ms wait, the same check for a normal end, and the same way to describe a failure. A leftover comment above `Odt` still describes the standard output of a program, while the function below it is about an OpenDocument file. `Esegui` takes over that role and returns an `Esecuzione`, so the stale comment can go. The comment on `Odt` should also say that it returns the raw `content.xml`, since the tests search for markup such as `fo:break-before="page"` and not only for text.

I considered adding an `exitStatus()` test to each call site and leaving the rest alone. That would fix the crash case but still hide why unzip failed. Putting `QVERIFY2` inside `Odt` does not work either, because those macros return without a value and so do not fit a function returning `QString`. A warning from the helper, followed by an explicit check for an empty result in the test, keeps `Odt` easy to call and still fails in the right function.

`distribuito` has a related flaw. It finds the article sheet and then reads `pagine[foglio + 1]` after checking only `foglio > 0`. If the list has 633 pages, the lowest accepted count, and the sheet is the last one, `foglio` is 632 and the index 633 is out of range, so the test can abort instead of failing. The new condition also requires `foglio + 1 < pagine.size()`. The contents of the key page get their own check, which prints the page text when the expected solutions are missing.

Exit codes need some care. `Esegui` must not treat a nonzero code as an error, since 1 is the correct result for the small pack. It therefore fills `errore` only when the process does not start, does not finish in time, or does not end normally, and leaves `codice` for the caller to judge. `Odt` still accepts only 0, as it does now.

The existing expectations stay in force: exit code 1, the message about exercise 09, the strings wanted in the .odt, and the two solutions on the key page. The check on the message about exercise 09 now shows the tool's actual standard error when it fails. A booklet that satisfies the tests today still satisfies them, because the added conditions concern only how the processes end, whether the .odt yields any content, and whether a page follows the sheet.

@@ -7,13 +7,39 @@
 namespace {
 const QString Frase = QStringLiteral("Il gatto dorme tranquillo nel cesto vicino alla porta della cucina mentre fuori piove.");
 
-// The standard output of a program, empty on failure.
-// The text of an OpenDocument file, as a word processor reads it.
+// How a program ended; errore is empty when it ran to its own end, whatever the exit code.
+struct Esecuzione {
+    QString errore;
+    int codice = -1;
+    QByteArray uscita, diagnostica; // standard output and standard error
+};
+
+// Runs a program and waits for it, a minute at most.
+Esecuzione Esegui(const QString& programma, const QStringList& argomenti)
+{
+    Esecuzione e;
+    QProcess p;
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        e.errore = programma + ": " + p.errorString();
+        return e;
+    }
+    e.codice = p.exitCode();
+    e.uscita = p.readAllStandardOutput();
+    e.diagnostica = p.readAllStandardError();
+    return e;
+}
+
+// The content.xml of an OpenDocument file; empty, with a warning saying why, when unzip fails.
 QString Odt(const QString& odt)
 {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    const Esecuzione e = Esegui(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
+    if (e.errore.isEmpty() && e.codice == 0)
+        return QString::fromUtf8(e.uscita);
+    const QString motivo = e.errore.isEmpty()
+        ? QStringLiteral("unzip: exit code %1, %2").arg(QString::number(e.codice), QString::fromUtf8(e.diagnostica)) : e.errore;
+    qWarning("%s", qPrintable(motivo));
+    return QString();
 }
 } // namespace
 
@@ -34,11 +60,11 @@
         }
         c.Scrivi("Indice/Congiunzioni.txt", indice);
         c.Scrivi("IndiceScritto/Congiunzioni.txt", scritto);
-        QProcess p;
-        p.start(ZELORA_CARTELLA_PROGRAMMA "/zelora-fascicolo", {c.Percorso(), c.Percorso() + "/uscita"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Congiunzioni: esercizio 09 non leggibile, lasciato fuori\n"));
+        const Esecuzione e = Esegui(ZELORA_CARTELLA_PROGRAMMA "/zelora-fascicolo", {c.Percorso(), c.Percorso() + "/uscita"});
+        QVERIFY2(e.errore.isEmpty(), qPrintable(e.errore));
+        QCOMPARE(e.codice, 1);
+        QVERIFY2(QString::fromUtf8(e.diagnostica).contains("Congiunzioni: esercizio 09 non leggibile, lasciato fuori\n"),
+                 e.diagnostica.constData());
 
         const QStringList pagine = PagineDelPdf(c.Percorso() + "/uscita/Zelora - esercizi.pdf");
         QCOMPARE(pagine.size(), 20);
@@ -51,6 +77,7 @@
         QVERIFY(pagine[5].startsWith("ZELORA CONGIUNZIONI - Le congiunzioni 2 Soluzioni 1) Al singolare: un tulipano viola. 2) "));
         // A paragraph a line (89 characters wrap within 78), a break before each page, the word in blue.
         const QString odt = Odt(c.Percorso() + "/uscita/Zelora - esercizi.odt");
+        QVERIFY2(!odt.isEmpty(), "nothing read from the .odt");
         for (const char* atteso : {">1) Il gatto dorme tranquillo nel cesto vicino alla porta della cucina mentre<", ">fuori piove.<",
                                    "fo:break-before=\"page\"", "fo:color=\"#0000ff\"", ">Al singolare: un tulipano viola.<"})
             QVERIFY2(odt.contains(QString::fromUtf8(atteso)), atteso);
@@ -62,8 +89,11 @@
         const QStringList pagine = PagineDelPdf(ZELORA_CARTELLA_PROGRAMMA "/Zelora - esercizi.pdf");
         QVERIFY2(pagine.size() >= 1 + 12 + 2 * 310 && pagine.size() <= 1 + 3 * 12 + 2 * 310, qPrintable(QString::number(pagine.size())));
         const int foglio = int(pagine.indexOf(QRegularExpression("^ZELORA ARTICOLI - Il, lo, la Scrivi .* 1\\) ... topo 2\\) ... scoiattolo .*")));
-        QVERIFY(foglio > 0 && pagine[foglio + 1].contains("Soluzioni 1) il topo 2) lo scoiattolo"));
-        QVERIFY(Odt(ZELORA_CARTELLA_PROGRAMMA "/Zelora - esercizi.odt").contains("lo scoiattolo"));
+        QVERIFY2(foglio > 0 && foglio + 1 < pagine.size(), "no article sheet with a page after it");
+        QVERIFY2(pagine[foglio + 1].contains("Soluzioni 1) il topo 2) lo scoiattolo"), qPrintable(pagine[foglio + 1]));
+        const QString odt = Odt(ZELORA_CARTELLA_PROGRAMMA "/Zelora - esercizi.odt");
+        QVERIFY2(!odt.isEmpty(), "nothing read from the bundled .odt");
+        QVERIFY(odt.contains("lo scoiattolo"));
     }
 };
 
